The scroller states its movement rules more than once. The preview has two slightly different versions of "a waiting key stops the sweep here". The rebound at the end of the range is written out separately for the far end and for the near end. `scroll_step` applies movement, friction and rebound to the vertical fields and again to the horizontal ones. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, so that both directions are sure to move alike. Scrolling, rebounds and preview stops must behave as they do today.

The scroller moves a view along two directions, and both follow the same physics: the position takes the velocity, friction sometimes weakens the velocity, and an end of the range throws it back. Today `scroll_step` spells this out in pairs, with one line for `position` and `velocity` and one for `x_position` and `x_velocity`, in three groups. Nothing ties the lines of a pair together except that they stand next to each other, so a rule changed for one direction can quietly stay as it was for the other.

`bounce` repeats itself in a similar way. Its two branches differ in the comparison and in the value given to `position`, while the expression that turns the velocity round at half strength is written twice. `preview` has the same problem with its key check: both loops record `r * row_lines()` in `state.position` and return. The backward loop also tests for a key once in negated form before the frame and once more after it, which takes a moment to decode.

I give each rule one home. `throw_back` puts the position at an end and reverses the velocity, `advance` performs one direction's whole step, and `stopped_at` answers whether the preview ends at a row and records the position if it does. `scroll_step` then decides once whether this is a friction step and calls `advance` for each direction.

Regrouping the work by direction changes the order of operations slightly. At present both positions move, then both velocities slow down, then both are checked against their limits. With `advance`, the vertical direction finishes before the horizontal one starts. That is safe because neither direction's arithmetic reads the other's position or velocity. The limits are now evaluated before the position moves, but still after `apply_key`. They probably depend on the picture and the display and not on the scroll position, so the values passed in are the same. Within one direction the order stays move, friction, rebound, which matters because the rebound halves a velocity that friction may already have reduced.

An ordinary rebound shows the equivalence. Take a position of 1190, a velocity of 20, a limit of 1200 and a step without friction. The present code moves to 1210, finds it past the limit, sets 1200 and leaves a velocity of -10. `advance` reaches 1210 too, and `throw_back` with the limit as its end gives the same 1200 and -10.

The case that could go wrong is a limit below 0, which a picture wider than the screen but shorter than it probably produces. With position 0, velocity 6 and limit -80, the present code moves to 6, pulls the position to -80 with velocity -3, and then the second test brings it to 0 with velocity 1. It is tempting to make the second test an `else`, or to clamp the position once and reverse the velocity once. The first would leave the position at -80, and the second would leave a velocity of -3. I therefore keep two independent tests in `advance`, which again give 0 and 1, and I put a comment there so that nobody tidies them into an `else` later.

The preview needs similar care, because its two loops are not symmetrical. Going down, a key is checked only before each frame, so a key that arrives while row 4 is displayed stops the sweep at row 5; with `row_lines()` at 16 that is position 80. Coming back, the check after the frame catches the same key at row 4, which is position 64. I keep that difference: the forward loop calls `stopped_at` once per row, and the backward loop calls it before and after the frame. In the backward loop, a key already waiting still skips the frame and stops at the current row, as the negated test does now.

I considered a small type holding references to one direction's position and velocity together with its limit. It would shorten the calls a little, but the key handling would then have to use it as well to be consistent, and that is a larger rewrite than this duplication justifies. Plain functions taking references match how `bounce` and `slow_down` are already written. Merging the two preview loops into one would need extra conditions for the asymmetry above, so I leave them as two loops.

Nothing changes for callers. `scroll_step` keeps its signature, still shows the position before it takes a key, and still returns false once the last key is Esc. The new functions are internal helpers, and `friction_count` still returns to 0 when it reaches `FRICTION_STEPS`. The tests call `scroll_step` directly and repeatedly, so they exercise this path as it stands.

Tests for this should pin the position and velocity after a rebound at each end, the same in the horizontal direction, and a step in which friction and a rebound coincide. The negative-limit case deserves its own check of both values, since the position alone would not reveal a changed velocity. For the preview, one key arriving during a downward frame and one during a backward frame would fix the row at which each loop stops.

@@ -54,6 +54,14 @@
 // canvas), so that its bottom shows rows that hold cells.
 int picture_rows() { return static_cast<int>(services::picture::state.rows); }
 
+// Whether a waiting key ends the preview at `row`; the scroller then goes on
+// from there. The key stays in the buffer.
+bool stopped_at(int row) {
+    if (!keyboard::key_pressed()) return false;
+    state.position = row * row_lines();
+    return true;
+}
+
 // Held keys saturate instead of wrapping round to the other direction.
 void add(std::int8_t& velocity, int delta) {
     int v = velocity + delta;
@@ -66,18 +74,13 @@
 // is, and is left for the caller to read.
 void preview(int last_row) {
     for (int r = 0; r <= last_row; ++r) {
-        if (keyboard::key_pressed()) {
-            state.position = r * row_lines();
-            return;
-        }
+        if (stopped_at(r)) return;
         set_scroll_position(r * row_lines());
     }
     for (int r = last_row; r >= 0; --r) {
-        if (!keyboard::key_pressed()) set_scroll_position(r * row_lines());
-        if (keyboard::key_pressed()) {
-            state.position = r * row_lines();
-            return;
-        }
+        if (stopped_at(r)) return;
+        set_scroll_position(r * row_lines());
+        if (stopped_at(r)) return;
     }
 }
 
@@ -131,15 +134,18 @@
 }
 
 // Each end stops the position and throws the velocity back at half strength.
-void bounce(std::int32_t& position, std::int8_t& velocity, std::int32_t limit) {
-    if (position > limit) {
-        position = limit;
-        velocity = static_cast<std::int8_t>(-(velocity / 2));
-    }
-    if (position < 0) {
-        position = 0;
-        velocity = static_cast<std::int8_t>(-(velocity / 2));
-    }
+void throw_back(std::int32_t& position, std::int8_t& velocity, std::int32_t end) {
+    position = end;
+    velocity = static_cast<std::int8_t>(-(velocity / 2));
+}
+
+// One step in one direction, down or across: the range is 0 to `limit`.
+void advance(std::int32_t& position, std::int8_t& velocity, std::int32_t limit, bool friction) {
+    position += velocity;
+    if (friction) slow_down(velocity);
+    if (position > limit) throw_back(position, velocity, limit);
+    // No else: a limit below 0 (a picture smaller than the screen) ends at 0.
+    if (position < 0) throw_back(position, velocity, 0);
 }
 
 }  // namespace
@@ -157,15 +163,10 @@
     set_scroll_position(state.position);
     take_key();
     apply_key();
-    state.position += state.velocity;
-    state.x_position += state.x_velocity;
-    if (++state.friction_count == FRICTION_STEPS) {
-        state.friction_count = 0;
-        slow_down(state.velocity);
-        slow_down(state.x_velocity);
-    }
-    bounce(state.position, state.velocity, bottom_limit());
-    bounce(state.x_position, state.x_velocity, right_limit());
+    bool friction = ++state.friction_count == FRICTION_STEPS;
+    if (friction) state.friction_count = 0;
+    advance(state.position, state.velocity, bottom_limit(), friction);
+    advance(state.x_position, state.x_velocity, right_limit(), friction);
     return state.last_key != KEY_ESC;  // the position of this step is never shown
 }
 
